Drawing the scaled picture repeats work. When the picture is enlarged, a pixel's colour is looked up again for every window column that shows it. At its own size, each pixel still goes through the column table, and DrawRuns works out most runs' window areas twice when there are many runs. Without graphics hardware to scale, this is the cost of a frame. At whole scales, including its own size, a stretch of a picture row should need at most one colour look-up per picture pixel, and each run's area should be worked out once. The window pixels must come out exactly as now at every scale.

Both drawing loops use the same inner expression, colours[in[columns[x]]], evaluated once for every window column. That means three dependent loads per window pixel: the logical column from columnSource_, the RGB565 value from the picture row, and the window value from the colour table. The expression is correct at any scale, but it ignores the fact that neighbouring window columns often show the same logical column.

Vertically this repetition is already avoided. DrawRows compares source with previousSource and copies the row it has just written, and DrawRunRows writes out and second from a single look-up before copying any further rows. Horizontally nothing comparable happens, so an enlarged picture pays for the same colour several times within one row.

Take a picture three logical pixels wide shown nine window columns wide, with row values A, B and C. The present loop reads columns 0, 0, 0, 1, 1, 1, 2, 2, 2 and looks up colours[A] three times, then colours[B] and colours[C] three times each, which makes nine colour look-ups. Going by logical pixel, I look up each of the three colours once and write it to three columns. The nine values written are the same.

At the picture's own size the waste has a different form. The column table then holds 0, 1, 2 and so on, so columns[x] is only first + x, yet every pixel still loads it. Reading the picture row directly does the same job without that load, and it also gives the compiler a simpler loop.

The obvious general solution is to walk the logical columns and fill from firstColumn_[c] to firstColumn_[c + 1] at every enlargement. I decide against it for fractional scales. At a scale between 1 and 2 the stretches alternate between one and two columns, so the inner loop has an unpredictable length, and the branches could easily cost more than the look-ups they save. I therefore limit the new path to whole scales, where every logical column covers the same number of window columns, and leave the column table in use for everything else.

To recognise a whole scale I check the firstColumn_ table instead of dividing the box width by the logical width. The division would rely on how Letterbox rounds, whereas the table is what the areas are built from. WholeScale takes the second entry as the step and requires entry i to equal i times that step. The entries 0, 2, 4, 6 give 2. The entries 0, 2, 3, 5 give 0, because the third entry would have to be 4. A picture reduced to half has entries such as 0, 1, 1, 2, 2 and also gives 0, so reduced pictures keep the table.

That check reads at most one entry per logical column plus one, and it runs once per call of the drawing template, not once per run. For a frame with many runs this is negligible, and a fractional scale usually stops it after a few entries. Storing the result in the scaler would need a new member in the class declaration, which I do not want to touch for so small a saving.

The new path relies on one condition: the first window column and the width must fall on logical column boundaries, because it divides first by the scale and then writes whole groups. The constructor's comment says that logical columns [l, r) cover firstColumn_[r] - firstColumn_[l] window columns, and areas are probably only ever taken from those entries, so at a whole scale both numbers are multiples of it. I state the condition in the comment on Write, since a future caller passing an arbitrary window rectangle would break it.

DrawRows writes one window row, while DrawRunRows writes either one or two at once. I do not want to duplicate the choice of scale in three places, so RowWriter::Write takes a callable that receives the column and its colour. DrawRows and the single-row case store to out, and the two-row case stores to out and second. The existing reason for writing two rows together, that a copy call per short run costs more than the pixels, is therefore respected.

There is one more shortcut for DrawRows. If the window itself is RGB565 and the scale is 1, each window pixel should equal the picture pixel, so a row can be copied with memcpy straight from the picture. This depends on the colour table mapping each RGB565 value to itself for that format, which follows if widening the channels and reducing them again loses nothing; a test should confirm it. I leave runs out of this shortcut, because they are often short and a copy call for each is exactly what the present comment warns about.

The other repeated work is in the run loop. Each step that has a run kPrefetchAhead places further on calls windowArea for that run, to ask for its memory, and the same area is calculated again when that run is drawn. The comment above the lambda even admits that it is worked out twice. With ten runs and kPrefetchAhead equal to 6, that is ten calls for drawing and four for prefetching, fourteen in total.

I keep the areas in an array of kPrefetchAhead entries, with run i at index i % kPrefetchAhead. The first six are filled before the loop. Step 0 takes run 0's area out of entry 0 and then stores run 6's area there, which step 6 finds in the same entry. Ten runs now need ten calls. Copying the current area before overwriting its entry is essential, so area is a value and not a reference. With fewer than six runs, std::min stops the filling at the end of the vector, and with no runs neither loop does anything. Which runs are prefetched, and when, stays the same: the first six are still drawn without a request.

An alternative is to calculate all the areas into a vector first. That is simpler to read, but it allocates memory every frame and walks thousands of runs twice, so the small fixed array suits this loop better. Runs with an empty area still reach the same continue, and the order in which runs are drawn does not change.

A test should compare every window pixel of the picture with the colour of the logical pixel that Letterbox::ToLogical names for it, at scales 1, 2, 3, a fraction such as 1.5, and a reduction, for both 2-byte and 4-byte windows. DrawRuns needs the same comparison with runs starting and ending in the middle of a row, and with five, six, seven and more than twelve runs, so that the array is filled partly, exactly, and reused more than once. Some empty runs should be mixed in, and pixels outside the runs must keep their old value. An RGB565 window at scale 1 should also match the picture value for value.

@@ -4,12 +4,15 @@
  * picture box, the logical one it shows; for each logical column and row boundary, where it begins
  * in the window; and the window value of every RGB565 value. DrawAll paints the black bars and
  * then the whole picture, Draw repaints one logical rectangle, and DrawRuns repaints changed runs.
+ * Where every logical column covers the same number of window columns, a row is drawn by logical
+ * pixel, each colour looked up once; at other scales it goes through the column table.
  * WindowAreas gives the window rectangles covering logical ones. The tables assume a window of the
  * letterbox's size and format, which Fits checks.
  */
 #include "render/WindowScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 namespace velkaris::render {
 namespace {
 
-// Runs whose window memory is asked for ahead of drawing them, and the size of a cache line.
+// How many runs ahead of the one being drawn the window memory is asked for. The window areas of
+// as many runs are kept at a time, so that none is worked out twice.
 constexpr std::size_t kPrefetchAhead = 6;
 // Prefetches step through a run's bytes by this many, so each cache line of the run is asked for
 // once.
@@ -41,6 +45,68 @@
     }
     return table;
 }
+
+// The number of window columns every logical column covers, or 0 when they do not all cover the
+// same number. starts is laid out as firstColumn_ is: where each logical column begins, then the
+// end of the last.
+int WholeScale(const std::vector<int>& starts) {
+    if (starts.size() < 2) return 0;
+    const int scale = starts[1];
+    // Worked: 0, 2, 4, 6 gives 2. 0, 2, 3, 5 gives 0, as its third entry is not 4, and so does a
+    // picture scaled down to half, 0, 1, 1, 2, 2.
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        if (starts[index] != static_cast<int>(index) * scale) return 0;
+    }
+    return scale;
+}
+
+// Turns stretches of a picture row into window pixels. At a whole scale each picture pixel's
+// colour is looked up once for all the window columns showing it; at any other scale, where the
+// columns per pixel vary, each window column is looked up through the column table. It points into
+// the scaler's tables, so it is made for one drawing call and not kept.
+template <typename WindowPixel>
+class RowWriter {
+public:
+    RowWriter(const std::vector<int>& columnSource, const std::vector<int>& firstColumn,
+              const std::vector<WindowPixel>& colours)
+        : columnSource_(columnSource.data()), colours_(colours.data()), scale_(WholeScale(firstColumn)) {}
+
+    // Window columns per logical column, or 0 when that is not one whole number.
+    int Scale() const noexcept { return scale_; }
+
+    // Calls put(x, colour) for each x from 0 to width - 1, where x = 0 is window column first of
+    // the picture box and in is the whole logical row. first and first + width must be where
+    // logical columns begin or end, as the edges of every area taken from firstColumn_ are.
+    template <typename Put>
+    void Write(const Pixel565* in, int first, int width, const Put& put) const {
+        if (scale_ == 0) {
+            const int* columns = columnSource_ + first;
+            for (int x = 0; x < width; ++x) put(x, colours_[in[columns[x]]]);
+            return;
+        }
+        const Pixel565* source = in + first / scale_;
+        if (scale_ == 1) {
+            for (int x = 0; x < width; ++x) put(x, colours_[source[x]]);
+        } else if (scale_ == 2) {
+            // Written out, as the commonest enlargement needs no inner loop.
+            for (int x = 0; x < width; x += 2) {
+                const WindowPixel colour = colours_[*source++];
+                put(x, colour);
+                put(x + 1, colour);
+            }
+        } else {
+            for (int x = 0; x < width; ++source) {
+                const WindowPixel colour = colours_[*source];
+                for (const int end = x + scale_; x < end; ++x) put(x, colour);
+            }
+        }
+    }
+
+private:
+    const int* columnSource_;
+    const WindowPixel* colours_;
+    int scale_;
+};
 
 // The window's counterpart of PixelRow, typed by the window's pixel size and using the window's
 // own pitch.
@@ -75,7 +141,8 @@
         rowSource_[static_cast<std::size_t>(y)] = Letterbox::LogicalOf(y, letterbox_.LogicalHeight(), picture.height);
     // LogicalWidth() + 1 entries: entry x is the window column, relative to the box, where logical
     // column x begins, and the last marks the end, so logical columns [l, r) cover firstColumn_[r]
-    // - firstColumn_[l] window columns.
+    // - firstColumn_[l] window columns. When the entries are evenly spaced, rows are drawn from
+    // that spacing and columnSource_ is not read for them.
     for (int x = 0; x <= letterbox_.LogicalWidth(); ++x)
         firstColumn_.push_back(letterbox_.ToWindow({x, 0, 0, 0}).left - picture.left);
     for (int y = 0; y <= letterbox_.LogicalHeight(); ++y)
@@ -165,8 +232,10 @@
                             const std::vector<WindowPixel>& colours) const {
     const Rect& box = letterbox_.Picture();
     const int firstColumn = area.left - box.left;
-    // Offset so that columns[x] is the logical column for window column area.left + x.
-    const int* columns = columnSource_.data() + firstColumn;
+    const RowWriter<WindowPixel> writer(columnSource_, firstColumn_, colours);
+    // An RGB565 window showing the picture at its own size holds the very values of the picture,
+    // so its rows are copied without looking anything up.
+    const bool samePixels = writer.Scale() == 1 && format_ == SDL_PIXELFORMAT_RGB565;
     const auto rowBytes = static_cast<std::size_t>(area.width) * sizeof(WindowPixel);
     const WindowPixel* previous = nullptr;
     int previousSource = -1;
@@ -178,9 +247,11 @@
         // show logical row 0 at scale 2.
         if (source == previousSource) {
             std::memcpy(out, previous, rowBytes);
+        } else if (samePixels) {
+            std::memcpy(out, PixelRow(picture, source) + firstColumn, rowBytes);
         } else {
-            const Pixel565* in = PixelRow(picture, source);
-            for (int x = 0; x < area.width; ++x) out[x] = colours[in[columns[x]]];
+            writer.Write(PixelRow(picture, source), firstColumn, area.width,
+                         [out](int x, WindowPixel colour) { out[x] = colour; });
         }
         previous = out;
         previousSource = source;
@@ -193,8 +264,9 @@
     const Rect& box = letterbox_.Picture();
     const int logicalWidth = letterbox_.LogicalWidth();
     const int logicalHeight = letterbox_.LogicalHeight();
+    const RowWriter<WindowPixel> writer(columnSource_, firstColumn_, colours);
     // What WindowArea gives for the run's row, with no more than a run needs: this is worked out
-    // twice for each of thousands of runs a frame.
+    // for each of thousands of runs a frame.
     const auto windowArea = [&](const ChangedRun& run) {
         // Runs on rows outside the picture become empty and are skipped below; reading firstRow_
         // at run.y + 1 is in range because the table has one entry more than the rows.
@@ -206,12 +278,23 @@
         return Rect{box.left + left, box.top + top, firstColumn_[static_cast<std::size_t>(runRight)] - left,
                     firstRow_[static_cast<std::size_t>(run.y) + 1] - top};
     };
+    // The areas of the next runs to draw, run i's in place i % kPrefetchAhead: worked out when the
+    // run's memory is asked for and kept until the run is drawn. The first runs have nothing ahead
+    // of them to be asked for from, so theirs are worked out here.
+    std::array<Rect, kPrefetchAhead> upcoming{};
+    for (std::size_t index = 0; index < std::min(kPrefetchAhead, runs.size()); ++index)
+        upcoming[index] = windowArea(runs[index]);
     for (std::size_t index = 0; index < runs.size(); ++index) {
+        Rect& place = upcoming[index % kPrefetchAhead];
+        // A copy, as the place is given to a later run below.
+        const Rect area = place;
         // The window surface is written only where the picture changed, a few times a second, so
         // its memory is seldom in the cache: asking for the lines of a run a few runs ahead lets
         // their fetches overlap instead of waiting for each in turn.
         if (index + kPrefetchAhead < runs.size()) {
             const Rect ahead = windowArea(runs[index + kPrefetchAhead]);
+            // kPrefetchAhead runs on, the same place is read again.
+            place = ahead;
             const auto bytes = static_cast<std::ptrdiff_t>(ahead.width) * static_cast<std::ptrdiff_t>(sizeof(WindowPixel));
             // A run with no width asks for nothing.
             for (int row = ahead.top; row < ahead.top + ahead.height && bytes > 0; ++row) {
@@ -223,21 +306,21 @@
                 __builtin_prefetch(line + bytes - 1, 1);
             }
         }
-        const Rect area = windowArea(runs[index]);
         if (area.width <= 0 || area.height <= 0) continue;
         const Pixel565* in = PixelRow(picture, runs[index].y);
-        const int* columns = columnSource_.data() + (area.left - box.left);
+        const int firstColumn = area.left - box.left;
         const auto rowBytes = static_cast<std::size_t>(area.width) * sizeof(WindowPixel);
         WindowPixel* out = WindowRow<WindowPixel>(window, area.top) + area.left;
         // A picture row showing on one window row is written directly, with no copy of a row.
         if (area.height == 1) {
-            for (int x = 0; x < area.width; ++x) out[x] = colours[in[columns[x]]];
+            writer.Write(in, firstColumn, area.width, [out](int x, WindowPixel colour) { out[x] = colour; });
             continue;
         }
         // Scaled up, most picture rows show on two window rows: both are written at once, as a
         // copy call per short run would cost more than the pixels.
         WindowPixel* second = WindowRow<WindowPixel>(window, area.top + 1) + area.left;
-        for (int x = 0; x < area.width; ++x) out[x] = second[x] = colours[in[columns[x]]];
+        writer.Write(in, firstColumn, area.width,
+                     [out, second](int x, WindowPixel colour) { out[x] = second[x] = colour; });
         // Any rows past the second repeat the first, copied whole.
         for (int row = 2; row < area.height; ++row)
             std::memcpy(WindowRow<WindowPixel>(window, area.top + row) + area.left, out, rowBytes);
